The search tests only solve a bar that begins at time zero, so a solver that measured positions from the start of the piece instead of from the bar would still pass them. Run the checks on solvable rhythms and on bars that fit no grid in a later bar as well. Also cover a note that crosses a barline, which must have its start placed in one bar and its end in the next. Pin down which of two neighbouring bars takes an event on their shared barline, and that a region's resolution penalty is the same in a later bar.

SolveBar is the helper behind the search tests. It builds its CRegionSpec from 0.0 to barSeconds, creates each CNote with the times exactly as the test gives them, and divides a region bound by barSeconds to get a fraction of the bar. All three steps assume that the bar begins at zero, and the signature offers no way to say otherwise.

That hides a whole class of mistakes. In a bar that begins at zero, the time since the start of the piece and the time since the start of the bar are the same number. If a distance or a sub-region bound were computed without the bar's start, no rhythm solved through SolveBar would show it. A real piece has one bar at zero and many after it, so the tests exercise the least typical position.

The helper could not be pointed at a later bar as it stands, even with a different CRegionSpec. Take a 2-second bar that begins at 8 s and a region that starts at 8.5 s. The present division gives 8.5 / 2 = 4.25, which is not a fraction of a bar. Subtracting the bar's start first gives 0.5 / 2 = 0.25, the second beat of a 4/4 bar. For a bar at zero the subtraction changes nothing, so the existing expectations keep their values.

I let the tests go on writing note times from the start of the bar, and let the helper add the bar's start when it builds the notes. The alternative is to pass absolute times, but then the same rhythm needs a second set of numbers for every bar, and the expected fractions no longer sit next to matching inputs. With relative times, one description of a rhythm serves any bar, and a difference between two runs can only come from the position.

I make the bar's start a required argument and not a defaulted one. A default of zero would be convenient, but it would also let the next test fall back silently into the position that is already covered best. The helper is local to this file, so the cost is only that each call states its bar. The test of unsupported time signatures passes 0.0: its comment says that findAllSolutions refuses those bars before any descent, so a second position would add little there.

The second position needs some care, because CRegionSpec stores its bounds as float. At 8 s the spacing of float values is a little under one microsecond, far below the 0.0001 tolerance of TQFloat and below the 1e-5 that the rhythm table allows. A start in the hundreds of seconds would bring rounding into the comparisons and test float precision instead of the solver. 8.0 is also exactly representable, as are the halves and quarters of a 2-second bar after it, so the checks with 1e-6 and 1e-7 can keep their bounds.

In the rhythm table, the loop over bar starts belongs inside the loop over cases, after the fractions have been turned into seconds. The early onset at 0.247 shows what this gives: it becomes 0.494 s from the bar's start, which is an event at 0.494 s in the first bar and at 8.494 s in the later one. Both must land on 0.25. A trace with the bar's start tells the two runs apart when one fails.

The whole note and the four quarters also check scores, 0.1 and 0.025. Running them at both starts says that a score does not depend on where the bar lies. The bar whose events sit on the quarter points of its halves gets the same treatment, since its candidate is meant to score zero and such a score should survive in a later bar too.

The bars that must fail deserve the second position as well. Five crowded starts plus a sixth at 0.05 s still fall within one sixteenth of 0.125 s when everything moves by 8 s, and an unmarked note beside a tuplet-marked one is still unmarked. If the failure depended on the bar's position, the solver would probably be accepting nonsense in later bars, which is as bad as missing a rhythm.

Once a bar can lie anywhere, the barline itself becomes testable. The search cases keep their notes within the bar, but music ties notes across barlines. A note from 1.0 to 3.0 s, counted from the first of two 2-second bars, starts in the middle of that bar and ends in the middle of the next. The first bar sees only its start and the second only its end, and each should land on 0.5 of its own bar. Counted from the second bar, the same note runs from -1.0 to 1.0.

I put a half note beside the long note in each of those bars. Then the root holds events of two notes and has to be divided, so the long note's single event sits alone in one half. The test should expect three placed events in each bar, and -1 from PlacedAt for the event that belongs to the other bar. That second check matters, because a solver that invented the missing end would otherwise go unnoticed.

The same question exists one level lower, in CEventList. The present test looks at one span and shows that a start at its end is left out while an end there is kept. It does not build the neighbouring list from the same notes, so it never shows directly that the two rules fit together. With bars at 8 s and 10 s, a note ending at 10.0 and another starting at 10.0 must go to different lists. A third note from 9.0 to 11.0 must give its start to one and its end to the other, and comparing the full ordered lists also catches a duplicate or a lost event.

For the penalties I reuse values that the region tests already establish at zero: 0.1 for a whole bar, 0.025 for a beat, and 0.1 / 3 + 1.0 for a triplet third whose note starts 0.1 s late. In the bar at 8 s that note starts at 8.1 s. A penalty measured from zero would put the event far from its region and differ plainly. The triplet bound at 8 + 2/3 s is not exact in float, so I allow 1e-5, which is still tiny beside the smallest of these penalties.

None of this loosens a check. The existing cases still run at zero with the same expected values and bounds, and the later bar comes on top. The solver itself needs no change as long as it works relative to the region it is given. CAssignedRegion carries the head region along with its events, which suggests that the bar's position is meant to be taken into account.

@@ -42,14 +42,21 @@
   unsigned regions = 0;
 };
 
-// Solves one bar [0, barSeconds) of one voice.
-Solved SolveBar(CTimeSig sig, double barSeconds, const std::vector<NoteSpec>& notes) {
+// Where the bars under test begin, in seconds: the first bar of a piece, and the fifth of a piece
+// in 2-second bars. At zero, a time in the piece and a time in the bar are the same number, so only
+// the later bar shows a position that was measured from the wrong one. 8 s is exact in single
+// precision and small enough for rounding to stay far below the solver's tolerance of 0.0001.
+const double kBarStarts[] = {0.0, 8.0};
+
+// Solves one bar [barStart, barStart + barSeconds) of one voice. The note times count from the
+// start of the bar, so the same notes describe the same rhythm in any bar.
+Solved SolveBar(CTimeSig sig, double barSeconds, const std::vector<NoteSpec>& notes, double barStart) {
   std::list<CNote> list;
   unsigned i = 0;
-  for (const NoteSpec& n : notes) list.emplace_back(n.start, n.end, i++, n.tuplet);
+  for (const NoteSpec& n : notes) list.emplace_back(barStart + n.start, barStart + n.end, i++, n.tuplet);
   // The 16 makes a sixteenth the finest value: with it a 4/4 bar has 16 slots.
   CMetricalDecisionTree tree(sig, 16);
-  CRegionSpec bar(0.0, barSeconds);
+  CRegionSpec bar(barStart, barStart + barSeconds);
   CEventList events(list, bar);
   CAssignedRegion root(events, &tree, bar);
   // Declared before state, which keeps a pointer to it.
@@ -64,10 +71,11 @@
   for (const CAssignedRegion& r : best.getSolvedRegions()) {
     ++out.regions;
     for (const CEventRef& e : r.getEvents()) {
-      // A start lands on its region's start and an end on its region's end. Dividing by the bar
-      // length gives a fraction: in a 2-second bar, a region start of 0.5 s becomes 0.25.
+      // A start lands on its region's start and an end on its region's end. Counting from the bar's
+      // start and dividing by its length gives a fraction: in a 2-second bar that begins at 8 s, a
+      // region start of 8.5 s becomes 0.25.
       const double at = e->isNoteStart() ? r.getRegionSpec().start() : r.getRegionSpec().end();
-      out.placed.push_back({e->tunewrightIndex(), e->isNoteStart(), at / barSeconds});
+      out.placed.push_back({e->tunewrightIndex(), e->isNoteStart(), (at - barStart) / barSeconds});
     }
   }
   return out;
@@ -275,6 +283,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Events, NeighbouringBarsTakeEachEventOnce) {
+  std::list<CNote> notes;
+  notes.emplace_back(8.0, 10.0, 0, 0);   // ends on the barline between the two bars
+  notes.emplace_back(9.0, 11.0, 1, 0);   // crosses it
+  notes.emplace_back(10.0, 12.0, 2, 0);  // starts on it
+  // The barline at 10.0 is the end of one span and the start of the other. The end of note 0 goes
+  // to the first bar only and the start of note 2 to the second only; note 1 has one event in each.
+  std::vector<std::vector<std::pair<unsigned, bool>>> want = {
+      {{0, true}, {1, true}, {0, false}},
+      {{2, true}, {1, false}, {2, false}},
+  };
+  for (unsigned b = 0; b < want.size(); ++b) {
+    const double barStart = 8.0 + 2.0 * b;
+    SCOPED_TRACE(testing::Message() << "bar at " << barStart << " s");
+    CEventList list(notes, CRegionSpec(barStart, barStart + 2.0));
+    std::vector<std::pair<unsigned, bool>> got;
+    for (const CEventRef& e : list.getEvents()) got.emplace_back(e->tunewrightIndex(), e->isNoteStart());
+    EXPECT_EQ(got, want[b]);
+  }
+}
+
 TEST(Events, ConstraintsAndPenalty) {
   CMetricalDecisionTree tree(CTimeSig(4, 4), 16);
   CRegionSpec bar(0.0, 2.0);
@@ -325,6 +354,33 @@
   // A default-constructed span sorts even before one that starts at -5 seconds.
   EXPECT_TRUE(CRegionSpec() < CRegionSpec(-5.0, 1.0));
   EXPECT_EQ(ConstraintAsChar(static_cast<Constraint>(7)), '?');
+}
+
+TEST(Events, PenaltyIsTheSameInALaterBar) {
+  CMetricalDecisionTree tree(CTimeSig(4, 4), 16);
+  CRegionSpec bar(8.0, 10.0);
+  // Each region begins with the bar, and its note ends exactly on the region's end. The penalties
+  // are those of the same regions in a bar that begins at zero.
+  struct Case {
+    const char* what;
+    const CMetricalDecisionTree* node;
+    double length, noteStart;  // seconds; noteStart counts from the bar's start
+    unsigned tuplet;
+    double penalty;
+  } cases[] = {
+      {"whole bar", &tree, 2.0, 0.0, 0, 0.1},
+      {"first beat", &Child(Child(tree, 2, 0), 2, 0), 0.5, 0.0, 0, 0.025},
+      {"triplet third with a late start", &Child(tree, 3, 0), 2.0 / 3, 0.1, 1, 0.1 / 3 + 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::list<CNote> notes;
+    notes.emplace_back(8.0 + c.noteStart, 8.0 + c.length, 0, c.tuplet);
+    CEventList events(notes, CRegionSpec(8.0, 8.0 + c.length));
+    CAssignedRegion region(events, c.node, bar);
+    ASSERT_EQ(region.getEventCount(), 2u);
+    EXPECT_NEAR(region.getTotalResolutionPenalty(), c.penalty, 1e-5);
+  }
 }
 
 // ---- Candidates ---------------------------------------------------------------
@@ -504,17 +560,20 @@
 // ---- Search on small bars -------------------------------------------------------
 
 TEST(Search, OneWholeNoteAndFourQuarters) {
-  Solved whole = SolveBar(CTimeSig(4, 4), 2.0, {{0.0, 2.0}});
-  ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.regions, 1u);
-  EXPECT_NEAR(whole.score, 0.1, 1e-7);
-
-  Solved quarters = SolveBar(CTimeSig(4, 4), 2.0, {{0.0, 0.5}, {0.5, 1.0}, {1.0, 1.5}, {1.5, 2.0}});
-  ASSERT_TRUE(quarters.ok);
-  EXPECT_EQ(quarters.regions, 4u);
-  // The penalties of both bars total 0.1, as one region of 0.1 or four of 0.025. The score is the
-  // mean per region, which is why the quarters come out at 0.025.
-  EXPECT_NEAR(quarters.score, 0.025, 1e-7);
+  for (double barStart : kBarStarts) {
+    SCOPED_TRACE(testing::Message() << "bar at " << barStart << " s");
+    Solved whole = SolveBar(CTimeSig(4, 4), 2.0, {{0.0, 2.0}}, barStart);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.regions, 1u);
+    EXPECT_NEAR(whole.score, 0.1, 1e-7);
+
+    Solved quarters = SolveBar(CTimeSig(4, 4), 2.0, {{0.0, 0.5}, {0.5, 1.0}, {1.0, 1.5}, {1.5, 2.0}}, barStart);
+    ASSERT_TRUE(quarters.ok);
+    EXPECT_EQ(quarters.regions, 4u);
+    // The penalties of both bars total 0.1, as one region of 0.1 or four of 0.025. The score is the
+    // mean per region, which is why the quarters come out at 0.025.
+    EXPECT_NEAR(quarters.score, 0.025, 1e-7);
+  }
 }
 
 // Each case lists the note times as fractions of the bar and where each note's
@@ -589,14 +648,17 @@
     // Fractions become seconds of the 2-second bar, and the tuplet mark is carried along. A start
     // at 0.247 becomes 0.494 s, 6 ms ahead of the beat at 0.5 s, and must still land on 0.25.
     for (NoteSpec n : c.notes) notes.push_back({n.start * 2.0, n.end * 2.0, n.tuplet});
-    Solved s = SolveBar(CTimeSig(c.num, c.den), 2.0, notes);
-    ASSERT_TRUE(s.ok);
-    // Not implied by ok: `failed` reports the last descent, while ok only says that some descent
-    // stored a solution.
-    EXPECT_EQ(s.failed, 0u);
-    for (unsigned i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(PlacedAt(s, i, true), c.want[i].first, 1e-5) << "start of note " << i;
-      EXPECT_NEAR(PlacedAt(s, i, false), c.want[i].second, 1e-5) << "end of note " << i;
+    for (double barStart : kBarStarts) {
+      SCOPED_TRACE(testing::Message() << "bar at " << barStart << " s");
+      Solved s = SolveBar(CTimeSig(c.num, c.den), 2.0, notes, barStart);
+      ASSERT_TRUE(s.ok);
+      // Not implied by ok: `failed` reports the last descent, while ok only says that some descent
+      // stored a solution.
+      EXPECT_EQ(s.failed, 0u);
+      for (unsigned i = 0; i < c.want.size(); ++i) {
+        EXPECT_NEAR(PlacedAt(s, i, true), c.want[i].first, 1e-5) << "start of note " << i;
+        EXPECT_NEAR(PlacedAt(s, i, false), c.want[i].second, 1e-5) << "end of note " << i;
+      }
     }
   }
 }
@@ -609,16 +671,19 @@
   // The sixth note starts at 0.05 s, still within the first sixteenth of 0.125 s, and lasts to the
   // end of the bar.
   crowded.push_back({0.05, 2.0});
-  Solved s = SolveBar(CTimeSig(4, 4), 2.0, crowded);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.failed, 1u);
-
-  // A beat whose first note is tuplet-marked is offered only its tuplet
-  // division, which needs every note marked: with an unmarked note beside it
-  // the beat has no candidate and the bar fails.
-  Solved mixed = SolveBar(CTimeSig(4, 4), 2.0, {{0.5, 0.5 + 1.0 / 6, 1}, {0.5 + 1.0 / 6, 0.75}});
-  EXPECT_FALSE(mixed.ok);
-  EXPECT_EQ(mixed.failed, 1u);
+  for (double barStart : kBarStarts) {
+    SCOPED_TRACE(testing::Message() << "bar at " << barStart << " s");
+    Solved s = SolveBar(CTimeSig(4, 4), 2.0, crowded, barStart);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.failed, 1u);
+
+    // A beat whose first note is tuplet-marked is offered only its tuplet
+    // division, which needs every note marked: with an unmarked note beside it
+    // the beat has no candidate and the bar fails.
+    Solved mixed = SolveBar(CTimeSig(4, 4), 2.0, {{0.5, 0.5 + 1.0 / 6, 1}, {0.5 + 1.0 / 6, 0.75}}, barStart);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.failed, 1u);
+  }
 }
 
 TEST(Search, UnsupportedTimeSignatureIsRefused) {
@@ -626,10 +691,33 @@
   // at 1. 3/16 matters here because it does have division rules, so only the isSupported() test
   // stops it.
   for (CTimeSig sig : {CTimeSig(5, 4), CTimeSig(7, 8), CTimeSig(3, 16)}) {
-    Solved s = SolveBar(sig, 2.0, {{0.0, 0.5}, {0.5, 2.0}});
+    Solved s = SolveBar(sig, 2.0, {{0.0, 0.5}, {0.5, 2.0}}, 0.0);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.failed, 1u);
   }
+}
+
+// Two 4/4 bars hold a half note, a note of four beats and another half note. The long note starts
+// in the middle of the first bar and ends in the middle of the second, so each bar has to place one
+// of its events without the other.
+TEST(Search, NoteAcrossTheBarlineHasOneEventInEachBar) {
+  // Seen from the first bar the long note is note 1 and lasts from 1.0 to 3.0 s.
+  Solved first = SolveBar(CTimeSig(4, 4), 2.0, {{0.0, 1.0}, {1.0, 3.0}}, 8.0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.placed.size(), 3u);
+  EXPECT_NEAR(PlacedAt(first, 0, true), 0.0, 1e-6);
+  EXPECT_NEAR(PlacedAt(first, 0, false), 0.5, 1e-6);
+  EXPECT_NEAR(PlacedAt(first, 1, true), 0.5, 1e-6);
+  EXPECT_EQ(PlacedAt(first, 1, false), -1);  // left to the second bar
+
+  // Seen from the second bar it is note 0 and lasts from -1.0 to 1.0 s.
+  Solved second = SolveBar(CTimeSig(4, 4), 2.0, {{-1.0, 1.0}, {1.0, 2.0}}, 10.0);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.placed.size(), 3u);
+  EXPECT_EQ(PlacedAt(second, 0, true), -1);  // placed in the first bar
+  EXPECT_NEAR(PlacedAt(second, 0, false), 0.5, 1e-6);
+  EXPECT_NEAR(PlacedAt(second, 1, true), 0.5, 1e-6);
+  EXPECT_NEAR(PlacedAt(second, 1, false), 1.0, 1e-6);
 }
 
 TEST(Permutations, ConstraintVariants) {
@@ -678,10 +766,13 @@
 TEST(Search, CandidateScoringZeroIsKept) {
   // Both events sit exactly on the quarter points of the halves, so the
   // regular candidate of the root scores 0; trimming must keep it.
-  Solved s = SolveBar(CTimeSig(4, 4), 2.0, {{0.25, 1.75}});
-  ASSERT_TRUE(s.ok);
-  EXPECT_NEAR(PlacedAt(s, 0, true), 0.125, 1e-6);
-  EXPECT_NEAR(PlacedAt(s, 0, false), 0.875, 1e-6);
+  for (double barStart : kBarStarts) {
+    SCOPED_TRACE(testing::Message() << "bar at " << barStart << " s");
+    Solved s = SolveBar(CTimeSig(4, 4), 2.0, {{0.25, 1.75}}, barStart);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(PlacedAt(s, 0, true), 0.125, 1e-6);
+    EXPECT_NEAR(PlacedAt(s, 0, false), 0.875, 1e-6);
+  }
 
   CMetricalDecisionTree tree(CTimeSig(4, 4), 16);
   CRegionSpec bar(0.0, 1.6);
